When a folder template holds two items side by side whose names become identical once the variables are filled in, such as "{{year}}.md" beside "2025.md" in 2025, nothing notices before writing starts. The person is never told which items are at fault. Refuse such a template before anything is written, with a message naming the template, both items as the template spells them, and the path they share.

Names in a folder template are distinct when it is stored, but filling in the variables can make two of them equal. At present `create` gives every entry its new path, checks that the new folder's own name is usable, and goes straight on to computing `prefix` and offering names. Nothing there compares the new paths with each other. Two entries with the same path therefore reach the writer, which probably fails on the second one with an error that knows only the final name. That does not help someone who has to find the two items in the template and rename one.

Take a template called Notes that holds "{{year}}.md" and "2025.md", used in 2025. Under the present lines both entries become "2025.md" and nothing stops them before the writer. With the check, the call returns an `unknownError` carrying `EEXIST` and the text: The folder template “Notes” can’t be used: {{year}}.md and 2025.md both become 2025.md. In 2026 the first item becomes "2026.md", the paths differ, and the check lets the template through. This is why the check belongs here, at creation time, and not where the template is imported: whether two names collide depends on the date, the target folder and the account.

I considered numbering the second item, as is done for the new folder itself, but files in a template may refer to each other by name, so a silent rename could break the result. Merging two folders that collide would be just as much of a guess. Refusing is the predictable answer. `unknownError` fits because it is the case whose message comes from the `PlatformError` it carries, and `FileCreationError` has no dedicated case for this. The original paths have to be saved before the loop that assigns new ones, since the message must use the template's spelling.

The comparison uses whole relative paths, so "a/2025.md" and "b/2025.md" do not collide. A file and a folder that come to the same path do collide, because both are in the one list of entries. If "{{folder}}" and "src" are both folders and the target is called src, the folders themselves are reported and not something inside them, since a folder is listed before what it holds. I place the check after the tests of the new folder's name, so a bad name still gets `invalidName`. It does run before any name is offered, so a colliding template is reported even when the name the person typed is already taken.

A test should pin down the year example with a fixed clock, checking `EEXIST`, both template paths in the message, and a target folder that stays empty. Further cases should cover two colliding folders, equal names in different folders that still succeed, and an invalid typed name that still gives `invalidName`. Any existing test that covers colliding names should be checked for the exact message it expects.

@@ -25,6 +25,25 @@
 bool isUsableName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Two items apart in the template can come to one path once the variables are filled in. No folder
+// holds both, so the first such pair is named by the paths it has in the template.
+std::optional<PlatformError> pathClash(const QString& templateName, const QStringList& templatePaths,
+                                       const QList<FolderEntry>& entries)
+{
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& newPath = entries.at(i).path;
+        const auto earlier = seen.constFind(newPath);
+        if (earlier != seen.constEnd()) {
+            return PlatformError{
+                EEXIST, QStringLiteral("The folder template “%1” can’t be used: %2 and %3 both become %4.")
+                            .arg(templateName, templatePaths.at(*earlier), templatePaths.at(i), newPath)};
+        }
+        seen.insert(newPath, i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +104,11 @@
     if (expanded.size() != texts.size())
         return FileCreationError(FileCreationError::Case::invalidName);
 
+    // The paths as the template has them, for a message about items that come to the same one.
+    QStringList templatePaths;
+    for (const FolderEntry& entry : std::as_const(entries))
+        templatePaths.append(entry.path);
+
     // A folder is listed before what it holds, so each entry's folder has its new path already.
     QHash<QString, QString> newPaths;
     qsizetype content = 1 + entries.size();
@@ -108,6 +132,9 @@
     const QString newBase = exactName ? *exactName : FileCreationService::nameComponent(expanded.constFirst());
     if (!isUsableName(newBase))
         return FileCreationError(FileCreationError::Case::invalidName);
+    if (const auto clash = pathClash(folderTemplate.name, templatePaths, entries))
+        return FileCreationError::unknownError(*clash);
+
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     int number = 0;
     // Each name offered is one that looks free now; the writer asks again when it is taken by then.
